The lv2apply tests click all four inputs at once with the same signal, so crossed inputs or leakage between tubes would go unnoticed. Add coverage showing that a click in one input rings its own tube and leaves the other three outputs silent.

`clicks()` puts the same 0.5 sample at `SETTLE_FRAMES` into every one of its four channels, and the tests around it take that signal as it is. The four inputs are therefore identical, so the render cannot show which input excited which tube. If input 1 fed tube 2 and input 2 fed tube 1, each tube would still receive the same click at the same frame, and the output files would be the same as with correct wiring. A tube that leaked into its neighbour would also be hard to spot, because the neighbour is ringing anyway.

I want `clicks()` to accept the channels to click, with all four as the default. The existing calls `clicks()` then produce exactly the signal they produce today. Giving each channel a different click height would also tell the inputs apart, but the test would then have to assume how output level follows input level. Silence is a simpler expectation: a tube that gets no input should put out zeros. The plug-in declares four separate inputs and outputs, so the tubes are probably independent, and an exact 0.0 is the right demand.

The new test renders once per input. For the clicked channel it measures the 960 frames from the click onwards and expects an rms above 1e-3. For the other three it measures the whole render, so a leak that arrives late is caught as well. Channel and frame counts have to be asserted first, because a failed render would otherwise lead to indexing into missing channels. Each pass needs its own file name and a trace naming the clicked input.

Take `clicks({0})`: only channel 1 holds 0.5 at `SETTLE_FRAMES`, and the other three are all zeros. With correct wiring, output 1 rings and outputs 2 to 4 measure 0.0. With inputs 1 and 2 crossed, output 1 measures 0.0 and fails the lower bound, while output 2 rings and fails the silence check. Under the present signal, that same fault changes nothing in the output.

@@ -26,13 +26,14 @@
     return std::string(HOST_OUTPUT_DIR) + "/" + name;
 }
 
-// Four channels of silence with one click each after the first glide.
-Audio clicks()
+// Four channels of silence with one click after the first glide in each of
+// the `clicked` channels, counted from 0.
+Audio clicks(const std::vector<size_t>& clicked = {0, 1, 2, 3})
 {
     Audio audio;
     audio.sample_rate = RATE;
     audio.channels.assign(4, std::vector<float>(FRAMES, 0.0f));
-    for (auto& channel : audio.channels) channel[SETTLE_FRAMES] = 0.5f;
+    for (size_t k : clicked) audio.channels[k][SETTLE_FRAMES] = 0.5f;
     return audio;
 }
 
@@ -88,6 +89,24 @@
     expect_tubes_at(apply("default", clicks(), ""), 0.0f, 100.0f);
 }
 
+TEST_F(Lv2Apply, EachInputRingsItsOwnTubeAlone)
+{
+    for (size_t clicked = 0; clicked < 4; ++clicked) {
+        const std::string number = std::to_string(clicked + 1);
+        SCOPED_TRACE("click in input " + number);
+        const Audio out = apply("single_" + number, clicks({clicked}), "");
+        ASSERT_EQ(out.channels.size(), 4u);
+        ASSERT_EQ(out.frames(), FRAMES);
+        for (size_t k = 0; k < 4; ++k) {
+            if (k == clicked) {
+                EXPECT_GT(rms(out.channels[k], SETTLE_FRAMES, SETTLE_FRAMES + 960), 1e-3);
+            } else {
+                EXPECT_EQ(rms(out.channels[k], 0, FRAMES), 0.0) << "output " << k + 1;
+            }
+        }
+    }
+}
+
 TEST_F(Lv2Apply, ControlsOnTheCommandLineReachThePlugin)
 {
     const Audio plain = apply("plain", clicks(), "");
